The word box of 영작2 prints its words in the order in which they stand in the part to write. A student can copy the "[보기]" line from left to right and has most of the sentence structure without composing anything. The Korean word meanings in the "해석:" line under it give away the same order. Please print both in a mixed order for 영작2, so that no entry comes right after the one it follows in the part. The same request must still give the same item, and 영작1, which has no box, should keep its output.

`word_box` walks the sentences of the part and their tokens from start to end, collects the words in `words`, and joins that list with " / " behind "[보기] ". Nothing between collecting and joining changes the order, so the box is the skeleton of the answer. For an exercise in which the student has to arrange the words and inflect them, that removes half of the work.

The translation line has the same leak. `translation_line` goes through the sentences of the part in order, takes the Korean meaning for each key that `known_lemmas` returns, drops duplicates and joins the rest with commas. `known_lemmas` probably returns its keys in sentence order, so the meanings stand in the order of the English words. If I mixed only the box, a student could match it against the meanings below and restore the sequence. Both lists therefore have to be mixed when there is a box. For 영작1 there is no box to match against, and its line stays in the order it has today.

A bare `rng.shuffle` is not enough. These lists are short, and a random permutation of two words is the original one half of the time. Even a longer one often keeps two neighbours together, which still hands over a piece of the sentence. I want a plain rule that a test can check: no item stands directly after the item it follows in the source list. The helper `out_of_order` shuffles a list of places, looks for a neighbouring pair whose second place is the first plus one, and shuffles again while it finds one.

Sorting the words alphabetically would be simpler and would need no random source. However, it can leave a run in passage order whenever the words happen to be alphabetical there, and a re-issue that lands on the same part would always print the same box. The random source in `ItemContext` suits this better. It is seeded from the passage, the type and the variant, so one request always gives one item, while a re-issue can get a different order.

The loop needs a bound. With four items, 11 of the 24 permutations satisfy the rule, so twenty shuffles in a row fail about five times in a million. For that rare case the helper falls back to the reversed list, which satisfies the rule at any length because every place is followed by a smaller one. Lists with fewer than two items are returned unchanged, since there is nothing to mix.

Take a part whose collected words are "student", "read", "short" and "book". The present code prints "[보기] student / read / short / book". With the new code a possible box is "[보기] short / student / book / read", where no word follows its old predecessor. The order "book / student / read / short" would be drawn again, because "read" still comes right after "student". With just "protect" and "habitat" the result is always "habitat / protect", the single order that the rule allows. That is predictable for two words, but it is still better than printing the answer.

Determinism needs care in `composition`. At present the box and the translation line are built as operands of one `+` expression, and C++ does not fix which operand is evaluated first. That does no harm while neither function draws random numbers. Once both take from `c.rng`, two compilers could give different items for the same passage. I therefore build the box and then the translation line in separate statements before joining them. The branch without a box returns early and draws nothing for these two lines.

When the part has no words for the box, the fallback collects each token's `lower` and does not remove duplicates. The rule works on places rather than on spelling, so a repeated word counts as two separate items there. That is acceptable, because a student cannot tell two identical entries apart anyway. `translation_line` also finally uses its context parameter, so the `Q_UNUSED(c)` there has no reason to stay.

A test should build 영작2 twice from the same passage and variant and expect identical text. It should also split the "[보기]" line at " / ", compare it with the words in passage order, and check that the set is the same and that no old neighbours are still adjacent. The meanings in the "해석:" line deserve the same check, and the 영작1 line should still list them in their old order. Any existing check that compares a whole 영작2 answer with its box in passage order still has to be looked for; checks on the passage, the labels and the words themselves are unaffected.

@@ -4,6 +4,7 @@
 #include "devserver/items_phrase_parts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorvik::dev::items {
 
@@ -36,21 +37,41 @@
     return Stretch{s.start, static_cast<int>(s.text.size()), s.text};
 }
 
-// What the server cannot translate is left to the teacher, marked, with the words' meanings.
-QString translation_line(const ItemContext& c, const Stretch& st) {
+// The items in a random order that does not give their own away: none stands right after the
+// one it follows in `items`. A single item stays as it is.
+QStringList out_of_order(const QStringList& items, ItemRng& rng) {
+    const int n = static_cast<int>(items.size());
+    if (n < 2) return items;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto keeps_a_pair = [&order] {
+        return std::adjacent_find(order.begin(), order.end(), [](int a, int b) { return b == a + 1; }) != order.end();
+    };
+    for (int tries = 0; tries < 20 && keeps_a_pair(); ++tries) rng.shuffle(order);
+    // No draw was free of such a pair: the items backwards, which never hold one.
+    if (keeps_a_pair()) std::iota(order.rbegin(), order.rend(), 0);
+    QStringList mixed;
+    for (const int place : order) mixed << items[place];
+    return mixed;
+}
+
+// What the server cannot translate is left to the teacher, marked, with the words' meanings;
+// under a word box they are out of the part's order, as the box is.
+QString translation_line(const ItemContext& c, const Stretch& st, bool with_box) {
     const Text part(st.text);
     QStringList meanings;
     for (int s = 0; s < part.sentence_count(); ++s)
         for (const QString& l : known_lemmas(part, s))
             if (const KoreanWord* e = held_key(l)) meanings << e->korean.section(QLatin1Char(','), 0, 0).trimmed();
     meanings.removeDuplicates();
-    Q_UNUSED(c);
+    if (with_box) meanings = out_of_order(meanings, c.rng);
     return meanings.isEmpty() ? QStringLiteral("해석: (우리말 해석 입력 필요)")
                               : QStringLiteral("해석: (우리말 해석 입력 필요 - 낱말 뜻: %1)").arg(meanings.join(QStringLiteral(", ")));
 }
 
-// The base forms of the part's words for the word box of 영작2.
-QString word_box(const Stretch& st) {
+// The base forms of the part's words for the word box of 영작2, out of the part's order: the
+// student has to find it.
+QString word_box(const ItemContext& c, const Stretch& st) {
     const Text part(st.text);
     QStringList words;
     for (const Sentence& s : part.sentences())
@@ -61,15 +82,19 @@
         for (const Sentence& s : part.sentences())
             for (const Token& t : s.tokens)
                 if (t.is_word()) words << t.lower;
-    return QStringLiteral("[보기] ") + words.join(QStringLiteral(" / "));
+    return QStringLiteral("[보기] ") + out_of_order(words, c.rng).join(QStringLiteral(" / "));
 }
 
 QString composition(const ItemContext& c, bool with_box) {
     const auto st = composition_part(c);
     if (!st || st->text.isEmpty()) return kErrorText;
     const QString passage = plain_with(c.text, *st, QStringLiteral("[[") + st->text + QStringLiteral("]]"));
-    return passage + (with_box ? QStringLiteral("\n\n") + word_box(*st) : QString()) + QLatin1Char('\n') +
-           translation_line(c, *st);
+    if (!with_box) return passage + QLatin1Char('\n') + translation_line(c, *st, false);
+    // The box and the meanings both draw from c.rng: a statement each, since the operands of one
+    // expression are evaluated in no fixed order and the item must come out the same every time.
+    const QString box = word_box(c, *st);
+    const QString translation = translation_line(c, *st, true);
+    return passage + QStringLiteral("\n\n") + box + QLatin1Char('\n') + translation;
 }
 
 }  // namespace
